When a TCP client loses its line to the scripted unit and reconnects, the old connection's unfinished business leaks into the new one. Scheduled answer pieces reach the new connection, its first request can be flagged as overlapping, and a half-received frame is carried over. Reconnect tests can therefore fail, or pass, for the wrong reason.

An unfinished exchange should end with its line, whether the unit drops it, the client hangs up or a new connection replaces it. Requests behind one that drops the line should go unrecorded. Recorded requests and script position should carry on, and a client hanging up should not emit `dropped`.

The unit keeps three kinds of state that only make sense for one line: the incomplete frame in `pending_`, the `answering_` counter, and the answer pieces waiting on timers. In the present code none of the three is tied to a line. `Drop` closes the socket and sets `client_` to null, but on the TCP side it leaves `pending_` and `answering_` alone. The connection handler does the same when a new socket takes over from the current one.

The scheduled pieces are the most damaging part. `Play` starts each single-shot timer with `this` as its context, so a timer lives as long as the unit, whatever happens to the connection. When it fires, it calls `WriteRaw`, which writes to whatever `client_` points to at that moment. If the client has come back by then, that is the new connection, and the new connection receives an answer to a question it never asked.

Take a step with `delay_ms` 300 and three pieces. A request arrives at 0 ms, `Drop` runs at 100 ms, and the client reconnects and sends its next request at 200 ms. Today `answering_` is still 1 at 200 ms, so `overlapped_` becomes true although the client did nothing wrong. At 300, 303 and 306 ms the three old pieces are written to the new socket. If the same step answers the second request, its own pieces follow at 500, 503 and 506 ms.

With the new behaviour, `answering_` goes to 0 at 100 ms, so the request at 200 ms is not an overlap. The old timers either disappear with the deleted socket or find that their line is no longer current and return. The new connection sees only its own pieces, at 500, 503 and 506 ms. That matters because the unit exists to do exactly what the script says, and tests of a link client do call `Drop` on it.

I need something to stand for the line now open, without adding a member to the class. Two existing objects already have the right lifetime. For TCP it is the socket in `client_`. For the pty it is `readable_`, which `Drop` deletes and sets to null when it closes the pty. A small helper, `CurrentLine`, returns the first of these that is set, or null when there is no line.

Using that object as the context of `QTimer::singleShot` lets Qt do most of the work, because a deleted context never receives the call. It is not quite enough for TCP. The socket goes through `deleteLater`, so it survives until control returns to the event loop, and a timer that is due can fire before the deletion. The callback therefore also compares its captured `line` with the current one. Address reuse cannot fool that comparison: while the callback can still run, the old socket still exists, so no new socket can have the same address.

A generation counter raised at the end of each line would also work, but it needs a new field in the class and leaves dead timers running to their end. Cancelling timers by hand would mean storing them somewhere, which again is more state. Binding them to the line object uses a lifetime that the code manages already.

The counter needs care, because two places could now lower it. If a line's end reset `answering_` to 0 and an old last piece then still executed `--answering_`, the counter would reach -1, and a later real overlap could go unnoticed. So a stale piece returns before both the write and the decrement. Only pieces of the current line lower the counter, and each of those answers raised it after the last reset.

The reset itself is the same at every point where a line ends, so I put it in one helper, `ForgetExchange`, which clears `pending_` and `unwritten_` and sets `answering_` to 0. The pty branch of `Drop` already clears `unwritten_`, and that moves into the shared call. It runs at the start of `Drop`, when a new connection replaces the current one, and when the client closes the connection itself.

The last of these has no handling today. Nothing listens for `QTcpSocket::disconnected`, so after the client hangs up, `client_` still points to a closed socket, and the unit goes on writing to it until someone reconnects. I add a handler that sets `client_` to null, resets the exchange and schedules the socket for deletion. It does not emit `dropped`, because that signal reports that the unit closed the line, and a test waiting for it should not be woken by the client's own close.

That handler interacts with `Drop`. `abort` emits `disconnected` synchronously, so if `client_` still pointed to the socket at that moment, the handler would run its own cleanup in the middle of `Drop`. I therefore take the pointer out with `std::exchange` before calling `abort`, which requires `<utility>`. The handler then sees a socket that is not `client_` and returns. The same guard covers a replaced socket that disconnects late.

`Drop` can also run while `Received` is still looping over its bytes. Suppose one chunk holds two complete requests and the step for the first one drops the line. Today the loop goes on, records the second request and plays a step for it, although the line is closed. With `pending_` emptied in `Drop`, the loop finds no further frame, so `requests_` grows by one and not by two. A test that counts requests after such a step would notice the difference, and I think the new count is the right one, since a closed line hears nothing more.

There is a related case in which a `requestSeen` handler calls `Drop` directly. Control then returns to `Received`, which still calls `Play` for that request. If the step has pieces, `Play` would raise `answering_` for a line that no longer exists, and the count would be held against the next connection. So `Play` asks for the current line before raising the counter and returns when there is none. The check for a drop step stays ahead of that, so such a step still calls `Drop` and emits `dropped` as it does now.

`requests_` and the script are deliberately left alone. The step index comes from `requests_.size()`, so a script can describe what happens before and after a reconnect, and resetting it would replay step 0 on every new connection. Tests should pin down the 300 ms scenario over TCP: after the reconnect, `overlapped()` is false, the first bytes received belong to the second answer, and both requests are recorded. The same scenario with the client closing the socket should also show that `dropped` is not emitted, and a chunk with two requests should record one when the first step drops the line.

@@ -5,7 +5,10 @@
  * schedules a step's pieces on single-shot timers. WriteRaw sends each piece to the TCP socket, or
  * queues it for the pty, where Flush drains the queue as the master accepts bytes. The answering_
  * counter, raised by Play and lowered by a step's last piece, is what Received checks to flag a
- * request that overlaps an answer.
+ * request that overlaps an answer. The half-received frame, the counter and the pieces still to be
+ * sent belong to one line, that is, to one TCP connection or to the open pty. They end when the line
+ * ends, so a client that comes back starts clean. The script position and the recorded requests
+ * carry on from one line to the next.
  */
 #include "scripted_unit.h"
 
@@ -20,8 +23,30 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvo_link_test {
+
+namespace {
+
+// The object that stands for the line now open: the TCP connection, or the pty's read notifier,
+// which exists for as long as the pty is open. Null when there is no line. Work scheduled for a line
+// takes this object as its context, so Qt cancels the work once the object is deleted.
+QObject* CurrentLine(QTcpSocket* client, QSocketNotifier* readable) {
+  if (client != nullptr) return client;
+  return readable;
+}
+
+// Clears what must not pass from one line to the next: the start of a frame whose end never came,
+// bytes the pty had no room for, and the count of answers still being written. Pieces already
+// scheduled are not touched here; each one checks that its line is still the current one.
+void ForgetExchange(QByteArray& pending, QByteArray& unwritten, int& answering) {
+  pending.clear();
+  unwritten.clear();
+  answering = 0;
+}
+
+}  // namespace
 
 ScriptedUnit::ScriptedUnit(Transport transport, QObject* parent) : QObject(parent) {
   if (transport == Transport::Tcp) {
@@ -31,12 +56,21 @@
     port_ = QStringLiteral("tcp://127.0.0.1:%1").arg(server_->serverPort());
     connect(server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_->nextPendingConnection()) {
-        // A new connection replaces the current one; the readyRead guard below ignores bytes from
-        // any socket that is no longer client_.
+        // A new connection replaces the current one, and whatever the old one left unfinished goes
+        // with it. The guards in both handlers below ignore any socket that is no longer client_.
         if (client_ != nullptr) client_->deleteLater();
+        ForgetExchange(pending_, unwritten_, answering_);
         client_ = socket;
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
           if (socket == client_) Received(socket->readAll());
+        });
+        // The client may hang up by itself. That ends the line just as Drop does, but dropped is not
+        // emitted, because it reports only what the unit closed.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+          if (socket != client_) return;
+          client_ = nullptr;
+          ForgetExchange(pending_, unwritten_, answering_);
+          socket->deleteLater();
         });
       }
     });
@@ -83,19 +117,23 @@
 }
 
 void ScriptedUnit::Drop() {
+  // The line takes its unfinished exchange with it. Emptying pending_ also stops the loop in
+  // Received when Drop runs from inside it.
+  ForgetExchange(pending_, unwritten_, answering_);
   if (server_ != nullptr) {
-    if (client_ != nullptr) {
-      client_->abort();
+    // client_ becomes null first: abort emits disconnected at once, and the handler for that signal
+    // must find that this socket is no longer client_.
+    if (QTcpSocket* const closed = std::exchange(client_, nullptr)) {
+      closed->abort();
       // deleteLater rather than delete, because Drop can run from Play inside this socket's own
       // readyRead handler.
-      client_->deleteLater();
-      client_ = nullptr;
+      closed->deleteLater();
     }
   } else {
+    // Pieces still scheduled for the pty have readable_ as their context and are cancelled with it.
     delete readable_;
     delete writable_;
     readable_ = writable_ = nullptr;
-    unwritten_.clear();
     // Both ends close and become -1, after which WriteRaw drops bytes and nothing reopens the pty.
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
@@ -118,6 +156,9 @@
     if (answering_ > 0) overlapped_ = true;
     const std::size_t index = static_cast<std::size_t>(requests_.size());
     requests_.append(frame);
+    // Both a requestSeen handler and the step played below can drop the line. Drop empties pending_,
+    // so the loop then ends, and frames that arrived behind this one are not recorded: a closed line
+    // hears nothing more.
     emit requestSeen(frame);
     // The index is clamped to the last step: with two steps, requests 2, 3, and so on all get step
     // 1. An empty script records requests without answering.
@@ -132,6 +173,10 @@
   }
   // Silence never raises answering_, so a request that follows it is not counted as an overlap.
   if (step.pieces.empty()) return;
+  // A requestSeen handler may have dropped the line before its step is played. There is nothing left
+  // to answer on then, and a raised answering_ would count against the next line.
+  QObject* const line = CurrentLine(client_, readable_);
+  if (line == nullptr) return;
   ++answering_;
   // Each piece goes out in its own write a few ms after the last, so the
   // client meets the answer in pieces.
@@ -139,8 +184,12 @@
   for (std::size_t i = 0; i < step.pieces.size(); ++i) {
     const bool last = i + 1 == step.pieces.size();
     // With delay_ms 300 and three pieces, the writes fire at 300, 303 and 306 ms, and only the
-    // last lowers answering_.
-    QTimer::singleShot(at, this, [this, piece = step.pieces[i], last] {
+    // last lowers answering_. The line is the context, so a deleted line takes its timers with it.
+    QTimer::singleShot(at, line, [this, line, piece = step.pieces[i], last] {
+      // A closed or replaced connection is deleted only once control is back in the event loop, so
+      // this can still run for a line that has ended. The piece is then discarded, and answering_ is
+      // left alone, because it was reset when the line ended.
+      if (line != CurrentLine(client_, readable_)) return;
       WriteRaw(piece);
       if (last) --answering_;
     });
